When a plug-in bundle cannot be loaded, the message often leaves the user guessing. "No bundle binary at ..." reads the same for a missing file, a folder, an unreadable path and a renamed bundle whose binary keeps its old name. Only the first missing entry point is named, failed library calls give a bare number, and a bundle that refuses to tell its version is reported as having some version. Load failures should state the actual cause in these cases. Existing wording should remain the beginning of the message wherever it is still true, and which bundles load must not change.

The host gives its user one line of text when a bundle does not load, and that line is all they have to act on. The present lines detect the right failures, but they discard most of what they know when they build the text. I want to keep the detection as it is and stop discarding the details.

The clearest case is the check before `dlopen`. The condition joins three tests with `||`: an empty `binaryPath`, a `stat` that fails, and something that is not a regular file. All three end in "no bundle binary at" followed by the path. `stat` leaves the reason in `errno`, and `st_mode` says what kind of thing is there, but neither reaches the message. A permission problem therefore looks exactly like a typing mistake.

A renamed bundle is the most confusing variant. `ResolveBundleBinary` derives the binary's name from the folder's name, so a folder renamed to `Gain 2.aaxplugin` is expected to contain `Contents/Linux/Gain 2`. If the binary inside is still called `Gain`, the user reads "no bundle binary at Gain 2.aaxplugin/Contents/Linux/Gain 2", opens the folder, sees a binary and is none the wiser. With the new lines the same text continues with `: its folder holds "Gain"`, which points straight at the mismatch.

I considered loading the only file in that folder instead of reporting it. That would make the host accept bundles it refuses today, and the header promises a fixed location for the binary of an `.aaxplugin` folder. This program also validates bundles, so silently repairing a wrong layout would hide the very fault it should reveal. Explaining the refusal is the better choice, and `ResolveBundleBinary` keeps its contract.

To explain the refusal, I keep the `stat` error in `statError`, with `ENOENT` standing in for an empty path, and pass it on together with the mode. `status` becomes zero-initialised, because the mode is now also passed along when `stat` fails or never runs. The combined condition still rejects the same inputs: `statError` is non-zero for an empty path or a failed `stat`, and otherwise `S_ISREG` decides as before. An empty path gets no extra explanation, since `NameFile` already says that there is no file name.

The folder is listed only when the error is `ENOENT` and the path was resolved from a bundle folder. Other errors, such as `EACCES`, get the system's own text from `std::strerror`. The listing itself has several outcomes, and each needs a true statement: there may be no `Contents/Linux` folder, it may be unreadable, it may hold no regular file, or it may hold some. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable directory becomes part of the message and does not throw. The names are sorted, because directory order is arbitrary and a message should not vary between machines. They also go through `Quote`, since a file name can contain control characters that should not reach a terminal.

The entry points have a different cause. `FindEntryPoints` chains seven `FindSymbol` calls with `&&`, so the first name that `dlsym` does not find ends the search. Take a bundle that lacks `ACFShutdown` and `ACFCanUnloadNow`: today it reports "the bundle lacks the entry point ACFShutdown", and the second gap appears only after the first has been fixed. With the new lines it reports "the bundle lacks the entry point ACFShutdown, and also ACFCanUnloadNow". When a single name is missing, the text is exactly what it is now.

Looking up all the names has a side effect that needs care. `canUnloadNow` is looked up last, so today it stays null whenever any other name is missing. Without the short circuit, it could be set on a bundle that is about to be rejected. The clean-up after a failed load probably asks the library through that pointer whether it may be closed, and an incomplete library that was never started should not have a say in that. I therefore reset `entryPoints` to an empty `SEntryPoints` as soon as something is missing, so none of the partial set can be called.

In `Start`, one condition covers two separate failures. If `getSDKVersion` returns an error without writing to its argument, `version` is still 0, and the message claims that the bundle was built with library version 0. That is a statement about the bundle which nobody made. I separate the two tests: a failed call now says that the bundle does not tell its library version and gives the result, while a real mismatch keeps its wording. This is the one place where the beginning of a message changes, because the old beginning is false there.

`EntryPointResultText` turns a result into "result" and a number. For a startup that fails with -20107, the user has to search the headers to learn that this is `AAX_ERROR_NOT_INITIALIZED`. I add the constant's name in parentheses, giving "result -20107 (AAX_ERROR_NOT_INITIALIZED)". A plug-in can return numbers of its own, so an unknown result stays a bare number and no name is guessed for it. I use the constants' names and not a paraphrase, because they can be searched for and cannot drift from their definitions.

A result of 0 deserves a word, because "result 0" inside a failure message looks like a contradiction. It makes sense only where a call succeeds but hands out no description, so that is what the text says. The message for a failed shutdown probably goes through the same function, in which case it gains the names too. That suits it, since it has the same weakness.

The commands that load a bundle, such as the describe and validate commands, receive these texts through the `error` string, and the signatures stay as they are. Because the additions come after the present wording, a check that looks for "no bundle binary at" or "lacks the entry point" with the first name still finds it. A check that compares a whole message for equality would notice the longer text, so I should search the tests for such comparisons before I finish.

Tests should pin down the cases whose text differs. A temporary `Gain 2.aaxplugin` folder with an ordinary file `Contents/Linux/Gain` should fail and name `"Gain"`; the same folder without `Contents/Linux` should say that the folder is missing; and a plain directory passed as the path should be called a folder. None of these needs a real plug-in. A small shared library that exports only some of the entry points would cover the list of missing names, and afterwards `IsLoaded()` should be false.

The cost is small. A successful load performs the same `stat` and the same seven `dlsym` lookups as before, and the directory is read only after the load has already failed. All the new helpers belong in the anonymous namespace, so the header does not change. The only new dependencies are standard headers: `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the system error, and `<vector>` for the collected names.

@@ -2,9 +2,13 @@
 
 #include "Host/Texts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace TesselHost {
 
@@ -16,19 +20,80 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a bundle's Contents/Linux holds when the binary named after the bundle is not there: a
+// renamed bundle still has its binary under the old name.
+std::string DescribeBinaryFolder(const std::string& folder)
+{
+    if (!IsFolder(folder))
+        return "the bundle has no Contents/Linux folder";
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    if (failure)
+        return "its folder cannot be read: " + failure.message();
+    if (names.empty())
+        return "its folder holds no regular file";
+    std::sort(names.begin(), names.end());
+    std::string text = "its folder holds ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Quote(names[i].c_str());
+    return text;
+}
+
+// Why binaryPath is no binary, to follow the message that names it. statError is the errno of the
+// failed stat, or 0 when something that is not a regular file is there, of the given mode.
+std::string MissingBinaryReason(const std::string& binaryPath, bool inBundleFolder, int statError, mode_t mode)
+{
+    if (binaryPath.empty())
+        return "";
+    if (statError == ENOENT && inBundleFolder)
+        return ": " + DescribeBinaryFolder(binaryPath.substr(0, binaryPath.find_last_of('/')));
+    if (statError != 0)
+        return std::string(": ") + std::strerror(statError);
+    return S_ISDIR(mode) ? ": it is a folder, not a file" : ": it is not a regular file";
+}
+
+// Adds the name to missing when the binary does not export it.
 template <typename TProc>
-bool FindSymbol(void* handle, const char* name, TProc& proc, std::string& error)
+void FindSymbol(void* handle, const char* name, TProc& proc, std::vector<const char*>& missing)
 {
     proc = reinterpret_cast<TProc>(dlsym(handle, name));
-    if (proc != nullptr)
-        return true;
-    error = std::string("the bundle lacks the entry point ") + name;
-    return false;
+    if (proc == nullptr)
+        missing.push_back(name);
+}
+
+// Null for a number the library does not define.
+const char* ResultMeaning(AAX_Result result)
+{
+    switch (result)
+    {
+    // A success is reported as a failure only when the call left its description null.
+    case AAX_SUCCESS: return "success, but no description handed out";
+    case ACF_S_FALSE: return "ACF_S_FALSE";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_INVALID_FIELD: return "AAX_ERROR_INVALID_FIELD";
+    case AAX_ERROR_PACKET_SIZE: return "AAX_ERROR_PACKET_SIZE";
+    case AAX_ERROR_DUPLICATE: return "AAX_ERROR_DUPLICATE";
+    case AAX_ERROR_UNKNOWN_ID: return "AAX_ERROR_UNKNOWN_ID";
+    case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_NOT_INITIALIZED: return "AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_LIMIT: return "AAX_ERROR_LIMIT";
+    case AAX_ERROR_CHUNK: return "AAX_ERROR_CHUNK";
+    default: return nullptr;
+    }
 }
 
 std::string EntryPointResultText(AAX_Result result)
 {
-    return "result " + std::to_string(result);
+    const char* meaning = ResultMeaning(result);
+    const std::string text = "result " + std::to_string(result);
+    return meaning != nullptr ? text + " (" + meaning + ")" : text;
 }
 
 } // namespace
@@ -64,10 +129,12 @@
     // is given: without a '/', dlopen would search the library path instead.
     if (!binaryPath.empty() && binaryPath.find('/') == std::string::npos)
         binaryPath = "./" + binaryPath;
-    struct stat status;
-    if (binaryPath.empty() || stat(binaryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        error = "no bundle binary at " + NameFile(binaryPath);
+    struct stat status = {};
+    const int statError = binaryPath.empty() ? ENOENT : (stat(binaryPath.c_str(), &status) != 0 ? errno : 0);
+    if (statError != 0 || !S_ISREG(status.st_mode))
+    {
+        const bool inBundleFolder = ResolveBundleBinary(path) != path;
+        error = "no bundle binary at " + NameFile(binaryPath) + MissingBinaryReason(binaryPath, inBundleFolder, statError, status.st_mode);
         return false;
     }
     // Local symbols: what one bundle defines never binds to another one loaded beside it.
@@ -95,7 +162,13 @@
 bool CLoadedBundle::Start(std::string& error)
 {
     uint64_t version = 0;
-    if (entryPoints.getSDKVersion(&version) != AAX_SUCCESS || version != AAX_kStandInVersion)
+    const AAX_Result versionResult = entryPoints.getSDKVersion(&version);
+    if (versionResult != AAX_SUCCESS)
+    {
+        error = "the bundle does not tell its library version: " + EntryPointResultText(versionResult);
+        return false;
+    }
+    if (version != AAX_kStandInVersion)
     {
         error = "the bundle was built with library version " + std::to_string(version) + ", the host speaks version " + std::to_string(AAX_kStandInVersion);
         return false;
@@ -112,13 +185,22 @@
 
 bool CLoadedBundle::FindEntryPoints(std::string& error)
 {
-    return FindSymbol(handle, "ACFGetSDKVersion", entryPoints.getSDKVersion, error)
-        && FindSymbol(handle, "ACFStartup", entryPoints.startup, error)
-        && FindSymbol(handle, "ACFShutdown", entryPoints.shutdown, error)
-        && FindSymbol(handle, "ACFRegisterPlugin", entryPoints.registerPlugin, error)
-        && FindSymbol(handle, "ACFRegisterComponent", entryPoints.registerComponent, error)
-        && FindSymbol(handle, "ACFGetClassFactory", entryPoints.getClassFactory, error)
-        && FindSymbol(handle, "ACFCanUnloadNow", entryPoints.canUnloadNow, error);
+    std::vector<const char*> missing;
+    FindSymbol(handle, "ACFGetSDKVersion", entryPoints.getSDKVersion, missing);
+    FindSymbol(handle, "ACFStartup", entryPoints.startup, missing);
+    FindSymbol(handle, "ACFShutdown", entryPoints.shutdown, missing);
+    FindSymbol(handle, "ACFRegisterPlugin", entryPoints.registerPlugin, missing);
+    FindSymbol(handle, "ACFRegisterComponent", entryPoints.registerComponent, missing);
+    FindSymbol(handle, "ACFGetClassFactory", entryPoints.getClassFactory, missing);
+    FindSymbol(handle, "ACFCanUnloadNow", entryPoints.canUnloadNow, missing);
+    if (missing.empty())
+        return true;
+    // Nothing of an incomplete library is called, not even to ask whether it may be closed.
+    entryPoints = SEntryPoints();
+    error = std::string("the bundle lacks the entry point ") + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i)
+        error += std::string(i == 1 ? ", and also " : ", ") + missing[i];
+    return false;
 }
 
 bool CLoadedBundle::ReadDescription(std::string& error)
